Which abbreviated option words are ambiguous is recorded by hand next to the keyword tables. A keyword added without updating that record leaves its abbreviation going silently to whichever keyword stands first. This has already happened: in the condition table "M" begins both MU and MM, yet it is accepted as MU with nothing saying so. Ambiguity should follow from the keywords themselves, and the "M" exception should be stated openly. The build should fail if a keyword cannot be selected by its own full text. Every option text must keep the result it gets today, including error 201.

Each entry of `kTables` pairs a span of keywords with a span called `refused`, described as words that begin two or more keywords. `match_keyword` first compares the option word with that refused list. It then walks the keywords and returns the first one the word begins. The walk has no notion of ambiguity, so an ambiguous word is caught only if somebody remembered to list it.

That makes the lists a second copy of something the keywords already say. With the present quantity table, "E" gives ENERGY, position 4. If ENTHALPY were appended there, "E" would still give 4, because the table's refused span is empty. The caller would get no error, only a keyword they may not have meant. Since these words choose which quantity or condition a call deals with, a silent wrong choice is worse than a refusal.

The condition table shows that the copy has already drifted from its description. `kConditionRefused` holds only "C", yet "M" begins both MU at position 6 and MM at position 33. Today "M" passes the refused check, the walk reaches MU first, and the result is 6. Nothing in the table says whether that is intended.

I do not want to turn "M" into an error here. Existing programs may well pass it for a chemical potential condition, and `tqgetr.cpp` matches its option against this table, so a refusal would reach callers directly. I therefore keep the result and make it explicit: `Keyword` gains a `short_form`, and MU declares "M" as its own. The exception then sits on the keyword it favours instead of following from table order.

The other lists hold no such surprise. I compared each of them with its keywords. The words refused for the I/O, status, target limit, constituent data and parameter type tables are exactly the beginnings shared by several keywords that are not themselves keywords. In the two target tables every keyword is marked `whole_word`, so a word such as "I" or "IA" in the mapping table fails to match anyway, and those two lists have no effect at all.

The rule I put in their place is small. A word equal to a keyword's full text, or to its short form, selects that keyword. Any other word must begin exactly one keyword that is not marked `whole_word`. `keyword_position` implements this by counting the keywords begun and returning 0 unless the count is one, so both "no match" and "ambiguous" end in the same refusal as now.

Full equality has to win before counting, because many keywords are beginnings of others. In the condition table "CP" equals CP at position 8 and also begins CPM at position 13, and "X" begins XP, XT, XPT and XC besides being a keyword itself. Counting alone would refuse them. The present walk gets them right only because the shorter keyword stands earlier, whereas the new one returns on equality wherever the keyword stands, so order stops mattering.

The `whole_word` flag needs the same care. For "V" in the condition table, VT at position 2 is begun but marked `whole_word`, so it must not be counted, and V at position 12 is then found by equality. For "VT" the full length matches at position 2 and the equality test returns it before the flag is looked at. The equality test therefore comes first and the flag is checked after it.

Two inputs show that the results agree. For "C" in the condition table, the present code finds it in the refused list and reports 201. The new code counts CP, CPM, CV and CN, gets four, returns 0, and `match_keyword` reports 201 with the same word. For "M", the present code returns 6 by position, and the new code returns 6 because "M" is the short form of MU, before MM is ever reached.

I considered keeping the lists and only checking them at compile time against the keywords. That would catch a forgotten word, but it would still ask the maintainer to write down what the compiler can work out, and "M" would need an exemption from the check anyway. Deriving the answer removes the duplicate, and `kTables` shrinks to a plain array of keyword spans.

A compile-time check is still useful for a different mistake. A duplicated keyword can never be selected at its second position, and a short form that does not begin its own keyword would have no effect. `tables_are_consistent` asks `keyword_position` for each keyword's text and short form and expects the keyword's own position back. The lookup is `constexpr` and the tables are constants, so a `static_assert` settles this during the build and costs nothing at run time.

Empty entries need attention in both functions. The two target tables use `{}` to hold a position without a keyword, and an empty text has to be skipped so that later positions keep their numbers. An absent short form is an empty view as well, but it cannot equal the word, because an empty option is refused before the lookup. The one-blank keyword at position 10 of the calculation targets is a normal one-character text and is matched by equality.

The rest of `match_keyword` stays as it is. Empty options and table numbers outside the valid range are refused before any lookup. Table 3 still stores the status character, now indexed with the position less one, and only after a successful match, so a refused "E" leaves `status_keyword` untouched as it does now. The walk may visit a whole table where it used to stop at the first hit, but the longest one has 33 entries, which is negligible.

A test should pin the cases where the old lists and the new rule could have parted. These are "M" giving 6 and "C" giving 0 in the condition table, "CP" and "X" giving 8 and 18 there, "E" refused for statuses with the status character unchanged, "B" refused for parameter types, and a single blank giving 10 for calculation targets. Going through every beginning of every keyword in all 16 tables, with expected positions written out, would be the strongest guard against a change in results.

@@ -14,53 +14,43 @@
 struct Keyword {
     std::string_view text;    // empty: a position that holds no keyword
     bool whole_word = false;  // matches only a word of its own full length
-};
-
-struct KeywordTable {
-    std::span<const Keyword> keywords;
-    std::span<const std::string_view> refused;  // words that begin two or more keywords
+    std::string_view short_form = {};  // a beginning of `text` that selects it though others share it
 };
 
 constexpr Keyword kIoOptions[] = {{"FILE"}, {"ERROR"}, {"LIST"}, {"PLOT"}, {"LANGUAGE"}};
-constexpr std::string_view kIoRefused[] = {"L"};
 
 constexpr Keyword kQuantities[] = {{"PRESSURE"}, {"VOLUME"}, {"TEMPERATURE"}, {"ENERGY"}, {"AMOUNT"}};
 
 constexpr Keyword kStatuses[] = {{"ENTERED"}, {"DORMANT"}, {"ELIMINATED"}};
-constexpr std::string_view kStatusRefused[] = {"E"};
 constexpr char kStatusCharacters[] = {' ', '!', '#'};  // in the order of kStatuses
 
 constexpr Keyword kConditions[] = {
-    {"P"},  {"VT", true}, {"T"},  {"A"},  {"IA"}, {"MU"},  {"AC"},  {"CP"}, {"H"},  {"S"},  {"G"},
+    {"P"},  {"VT", true}, {"T"},  {"A"},  {"IA"}, {.text = "MU", .short_form = "M"},
+    {"AC"}, {"CP"},       {"H"},  {"S"},  {"G"},
     {"V"},  {"CPM"},      {"HM"}, {"SM"}, {"GM"}, {"VM"},  {"X"},   {"XP"}, {"AP"}, {"EH"}, {"PH"},
     {"AT"}, {"XT"},       {"XPT"}, {"XC"}, {"DY"}, {"TX"}, {"BM"},  {"CV"}, {"GR"}, {"CN"}, {"MM"}};
-constexpr std::string_view kConditionRefused[] = {"C"};
 
 // Positions 4 and 7 are empty; position 10 is the one-blank keyword.
 constexpr Keyword kCalculationTargets[] = {
     {"P", true},  {"V", true},   {"T", true},   {},           {"IA", true},
     {"MU", true}, {},            {"IA0", true}, {"MU0", true}, {" ", true}};
-constexpr std::string_view kCalculationTargetRefused[] = {"I", "M"};
 
 // Positions 4, 7 and 10 are empty.
 constexpr Keyword kMappingTargets[] = {
     {"PF", true},  {"VF", true},  {"TF", true},  {},            {"IAF", true},
     {"MUF", true}, {},            {"IA0", true}, {"MU0", true}, {},
     {"PN", true},  {"VN", true},  {"TN", true},  {"IAN", true}, {"MUN", true}};
-constexpr std::string_view kMappingTargetRefused[] = {"I", "M", "P", "T", "V", "IA", "MU"};
 
 constexpr Keyword kConstituentProperties[] = {{"CP"}, {"H"}, {"S"}, {"G"}, {"V"}, {"T"}};
 
 constexpr Keyword kStreamProperties[] = {{"CP"}, {"H"}, {"S"}, {"G"}, {"V"}};
 
 constexpr Keyword kTargetLimits[] = {{"PLOW"}, {"PHIGH"}, {"VLOW"}, {"VHIGH"}, {"TLOW"}, {"THIGH"}};
-constexpr std::string_view kTargetLimitRefused[] = {"P", "T", "V"};
 
 constexpr Keyword kWriteTargets[] = {{"ERROR"}, {"LIST"}};
 
 constexpr Keyword kConstituentData[] = {{"H"},  {"S"},  {"CP"}, {"TT"}, {"HT"},
                                         {"V"},  {"GC"}, {"M"},  {"CH"}, {"MP"}};
-constexpr std::string_view kConstituentDataRefused[] = {"C"};
 
 constexpr Keyword kParameterKinds[] = {{"G"}, {"M"}};
 
@@ -73,25 +63,24 @@
 constexpr Keyword kParameterTypes[] = {
     {"BG"}, {"TG"}, {"QG"}, {"RG"}, {"UG"}, {"BM"}, {"TM"}, {"QM"}, {"RM"}, {"BQ"}, {"GQ"},
     {"HQ"}, {"QQ"}, {"RQ"}, {"11"}, {"10"}, {"21"}, {"20"}, {"B0"}, {"B1"}, {"B2"}, {"B3"}};
-constexpr std::string_view kParameterTypeRefused[] = {"1", "2", "B", "Q", "R", "T"};
 
-constexpr std::array<KeywordTable, kKeywordTableCount> kTables = {{
-    {kIoOptions, kIoRefused},
-    {kQuantities, {}},
-    {kStatuses, kStatusRefused},
-    {kConditions, kConditionRefused},
-    {kCalculationTargets, kCalculationTargetRefused},
-    {kMappingTargets, kMappingTargetRefused},
-    {kConstituentProperties, {}},
-    {kStreamProperties, {}},
-    {kTargetLimits, kTargetLimitRefused},
-    {kWriteTargets, {}},
-    {kConstituentData, kConstituentDataRefused},
-    {kParameterKinds, {}},
-    {kConfigurationOptions, {}},
-    {kFunctionData, {}},
-    {kFunctionSums, {}},
-    {kParameterTypes, kParameterTypeRefused},
+constexpr std::array<std::span<const Keyword>, kKeywordTableCount> kTables = {{
+    kIoOptions,
+    kQuantities,
+    kStatuses,
+    kConditions,
+    kCalculationTargets,
+    kMappingTargets,
+    kConstituentProperties,
+    kStreamProperties,
+    kTargetLimits,
+    kWriteTargets,
+    kConstituentData,
+    kParameterKinds,
+    kConfigurationOptions,
+    kFunctionData,
+    kFunctionSums,
+    kParameterTypes,
 }};
 
 // Locale-free: only ASCII letters change case.
@@ -118,6 +107,46 @@
     return option.substr(0, blank);
 }
 
+// Whether `word` is the whole of `text`, ignoring case.
+constexpr bool equals_keyword(std::string_view word, std::string_view text)
+{
+    return word.size() == text.size() && begins_keyword(word, text);
+}
+
+// The position (from 1) of the keyword that the non-empty `word` selects, 0 when it selects none.
+// The full text or the short form of a keyword selects it wherever it stands in the table; any
+// other word must begin exactly one keyword, those that match only as whole words left aside.
+constexpr std::size_t keyword_position(std::span<const Keyword> keywords, std::string_view word)
+{
+    std::size_t position = 0;
+    int begun = 0;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const Keyword& keyword = keywords[i];
+        if (keyword.text.empty() || !begins_keyword(word, keyword.text)) continue;
+        if (equals_keyword(word, keyword.text) || equals_keyword(word, keyword.short_form)) return i + 1;
+        if (keyword.whole_word) continue;
+        position = i + 1;
+        ++begun;
+    }
+    return begun == 1 ? position : 0;
+}
+
+// Whether the full text and the short form of every keyword select that keyword and no other.
+constexpr bool tables_are_consistent()
+{
+    for (std::span<const Keyword> keywords : kTables) {
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            const Keyword& keyword = keywords[i];
+            if (keyword.text.empty()) continue;
+            if (keyword_position(keywords, keyword.text) != i + 1) return false;
+            if (keyword.short_form.empty()) continue;
+            if (keyword_position(keywords, keyword.short_form) != i + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_are_consistent(), "a keyword is repeated or its short form does not select it");
+
 }  // namespace
 
 std::int32_t match_keyword(std::int32_t table, std::string_view option, std::int32_t* info)
@@ -131,20 +160,11 @@
     };
 
     if (option.empty() || table < 1 || table > kKeywordTableCount) return refuse();
-    const KeywordTable& keywords = kTables[static_cast<std::size_t>(table - 1)];
+    const std::size_t position = keyword_position(kTables[static_cast<std::size_t>(table - 1)], word);
+    if (position == 0) return refuse();
 
-    for (std::string_view refused : keywords.refused) {
-        if (refused.size() == word.size() && begins_keyword(word, refused)) return refuse();
-    }
-    for (std::size_t i = 0; i < keywords.keywords.size(); ++i) {
-        const Keyword& keyword = keywords.keywords[i];
-        if (keyword.text.empty()) continue;
-        if (keyword.whole_word && word.size() != keyword.text.size()) continue;
-        if (!begins_keyword(word, keyword.text)) continue;
-        if (table == 3) interface_state.status_keyword = kStatusCharacters[i];
-        return static_cast<std::int32_t>(i + 1);
-    }
-    return refuse();
+    if (table == 3) interface_state.status_keyword = kStatusCharacters[position - 1];
+    return static_cast<std::int32_t>(position);
 }
 
 }  // namespace qv
